The preflight test about the two search paths does not prove what its comment says. It offers `nc` on the installer's PATH through a link to `/usr/bin/nc`, the entry it then hides, so the link leads nowhere and the refusal would name `nc` under either lookup rule. Make that case use a working program. Also cover a run program found in an unusual folder on the installer's PATH, and a helper program found only on the services' path, so that a mix-up of the two paths fails the test.

The comment above the test states two rules: the run's own programs are looked for on the installer's PATH, and the helpers' programs on the fixed path that systemd gives the services. The body tries to show both with one run. It creates `/tmp/elsewhere/nc` as a symbolic link to `/usr/bin/nc`, hides `nc` in `/usr/bin`, and calls `Install` with `PATH=/tmp/elsewhere:/usr/bin:/bin`. It then expects `useradd`, `usermod` and `nc` to be reported as missing.

The link defeats the second half of that. Once `Hide("/usr/bin", {"nc"})` has taken effect, the target of `/tmp/elsewhere/nc` no longer exists, so the link dangles. Suppose the installer wrongly looked for `nc` on its own PATH. It would reach `/tmp/elsewhere/nc`, find no file behind it, and still report `nc (netcat-openbsd)`. The expected text is therefore the same for the right rule and the wrong one. With a real executable in that folder, the wrong rule finds `nc` and leaves it out of the message, and the comparison of `r.err` fails as it should.

I use a copy for this reason. `fs::copy_file` follows a symbolic link at the source, which matters because `nc` is often itself a link into the alternatives system, and it carries the permission bits over, so the result is still executable. The copy has to be made before `/usr/bin` is hidden, since afterwards there is nothing to read. Another way is `InstallStandIn`, but it writes only to `/usr/local/sbin`, which is the first folder in `kServicePath`, so it cannot put a program on the installer's PATH alone.

The single run also shows only absence. `useradd` and `usermod` are missing because the given PATH has no sbin folder, but no run here shows that a program in an unlikely folder on that PATH is accepted. If I copy `/usr/sbin/useradd` into `/tmp/elsewhere`, the installer's PATH rule gives `usermod (passwd), nc (netcat-openbsd)`. An installer that searched a fixed list of folders, without regard to PATH, would find both account programs in `/usr/sbin` and name neither.

The mirror image is `nc` copied to `/usr/local/sbin` while it is hidden in `/usr/bin`. That folder is on the services' path and not on the PATH handed to the installer. The expected list is then `useradd (passwd), usermod (passwd)`, without `nc`. This rests on the installer's fixed path matching `kServicePath`, which the comment and the constant's name strongly suggest. A last case puts `usermod` on the run's path and `nc` on the services' path together, which leaves just `useradd (passwd)`.

Each case must still lack at least one program. If nothing were missing, the installer would probably go on to a real deployment, which is outside what this test is about. Keeping `useradd`, `usermod` or both off the PATH guarantees a refusal, so the checks for status 1, empty standard output, the exact error line and no `Traces()` can apply to all four rows.

The rows share one sandbox, so each has to clean up after itself. A copy of `nc` left in `/usr/local/sbin` would make another test in the same sandbox find a program that is supposed to be gone. I remove the copies right after `Unhide` and before the checks, and the checks are `EXPECT_EQ`, so a failing row does not stop the ones after it. `fs::copy_file` without options also refuses to overwrite an existing file, so a leftover shows up as an error and is not silently reused.

A table with a `SCOPED_TRACE` fits better than four separate tests, because the rows differ only in which programs are copied, where the copies go and what is reported. The folder and the PATH that begins with it become constants next to `kServicePath`, so that the two paths under comparison can be read together and the folder the copies go to cannot drift from the one on the PATH.

@@ -20,6 +20,11 @@
 
 const std::string kServicePath = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
+// A PATH for the installer that differs from the services': it starts with a
+// folder they do not search, and leaves out every sbin and /usr/local.
+const std::string kElsewhere = "/tmp/elsewhere";
+const std::string kElsewherePath = "PATH=" + kElsewhere + ":/usr/bin:/bin";
+
 // Makes the named entries of `dir` disappear for the rest of the sandbox's
 // life, or until Unhide: an overlay whose upper layer holds a whiteout for
 // each, which is what a host without the package looks like.
@@ -37,6 +42,19 @@
 void Unhide(const std::string& dir) {
   ASSERT_EQ(::umount(dir.c_str()), 0) << dir;
   fs::remove_all("/tmp/hide" + dir);
+}
+
+// Puts a working copy of each program (given by its full path) in `dir`. Not
+// a link: that would lead nowhere once the program itself is hidden.
+void CopyPrograms(const std::vector<std::string>& programs, const std::string& dir) {
+  fs::create_directories(dir);
+  for (const auto& program : programs) {
+    fs::copy_file(program, fs::path(dir) / fs::path(program).filename());
+  }
+}
+
+void RemoveCopies(const std::vector<std::string>& programs, const std::string& dir) {
+  for (const auto& program : programs) fs::remove(fs::path(dir) / fs::path(program).filename());
 }
 
 // What a deployment would have left on the host, however far it got.
@@ -116,17 +134,33 @@
 // installer's PATH holds.
 TEST(PreflightTest, RunProgramsOnTheRunsPathHelperProgramsOnTheServicesPath) {
   RequireLightSandbox();
-  fs::create_directories("/tmp/elsewhere");
-  fs::create_symlink("/usr/bin/nc", "/tmp/elsewhere/nc");
-  Hide("/usr/bin", {"nc"});
-  const auto r = Install("PATH=/tmp/elsewhere:/usr/bin:/bin");
-  Unhide("/usr/bin");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "[ERROR] Deployment failed: programs missing on this host: useradd (passwd), usermod "
-            "(passwd), nc (netcat-openbsd)\n");
-  EXPECT_EQ(Traces(), std::vector<std::string>{});
+  struct Case {
+    std::vector<std::string> on_runs_path;      // copied to kElsewhere
+    std::vector<std::string> on_services_path;  // copied to /usr/local/sbin
+    std::string missing;
+  };
+  // /usr/bin has no nc in any of these; each lacks something, so that the
+  // run is always refused.
+  const Case cases[] = {
+      {{"/usr/bin/nc"}, {}, "useradd (passwd), usermod (passwd), nc (netcat-openbsd)"},
+      {{"/usr/sbin/useradd"}, {}, "usermod (passwd), nc (netcat-openbsd)"},
+      {{}, {"/usr/bin/nc"}, "useradd (passwd), usermod (passwd)"},
+      {{"/usr/sbin/usermod"}, {"/usr/bin/nc"}, "useradd (passwd)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    CopyPrograms(c.on_runs_path, kElsewhere);
+    CopyPrograms(c.on_services_path, "/usr/local/sbin");
+    Hide("/usr/bin", {"nc"});
+    const auto r = Install(kElsewherePath);
+    Unhide("/usr/bin");
+    RemoveCopies(c.on_runs_path, kElsewhere);
+    RemoveCopies(c.on_services_path, "/usr/local/sbin");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "[ERROR] Deployment failed: programs missing on this host: " + c.missing + "\n");
+    EXPECT_EQ(Traces(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
